Saving what lies under a "restore previous" frame and putting it back are the same pixel-row copy in opposite directions, yet TGIFCompositor spells out each one separately. State that copy once so the two directions cannot drift apart. Composed pictures must stay exactly as they are.

When a frame's disposal is kDisposePrevious, Draw copies the frame's clipped area from canvas_ into saved_, and Dispose later copies it back. Both loops run y from area.top to area.bottom, work out the canvas address from y, width_ and area.left, and advance a saved pointer by span in the loop header. The only real difference is which buffer is the source. The packed layout of saved_ is therefore encoded twice, and a change to one loop without the other would restore pixels to the wrong place.

I want one CopyRows function that takes a source and a target, each with its own stride, plus the span and the number of rows. The canvas side uses width_ as its stride and the packed side uses span, so the two directions become the same call with the buffers swapped. It can be a free function beside PixelWord, because it needs only pointers and sizes, whereas a member would have to be declared in the class. The background branch just above the restore ends in std::fill and has no second buffer, so I leave it alone.

Inside CopyRows I compute each row's address from the row number instead of advancing both pointers. On the canvas side, adding width_ after the last row could move the pointer more than one element past the end of the vector when area.left is above zero and the area reaches the bottom of the screen. Multiplying by the row number forms addresses only for rows that are copied.

Take a screen 4 pixels wide and an area with left 1, top 1, right 3 and bottom 3, so span is 2. Today the loops pair canvas offsets 5 and 9 with saved_ offsets 0 and 2. With CopyRows the corner is at offset 5, and rows 0 and 1 give the same pairs, 5 with 0 and 9 with 2. The resize of saved_, the savedFrame_ == index check and the assignment to savedFrame_ stay as they are. A useful test composes an offset frame with disposal 3 and then a small frame elsewhere, and checks that the pixels the first one covered are back; a second case with the area clipped at the right and bottom edges would pin down the strides.

@@ -28,6 +28,14 @@
   uint32_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+// Copies `rows` rows of `span` pixels from one buffer to another; the strides
+// are the pixels from one row's start to the next in each.
+void CopyRows(const uint32_t* from, size_t fromStride, uint32_t* to, size_t toStride, size_t span,
+              size_t rows) {
+  for (size_t row = 0; row < rows; ++row)
+    std::copy_n(from + row * fromStride, span, to + row * toStride);
 }
 
 }  // namespace
@@ -105,10 +113,8 @@
       std::fill(row, row + span, 0u);
     }
   } else if (disposal == kDisposePrevious && savedFrame_ == index) {
-    const uint32_t* saved = saved_.data();
-    for (int y = area.top; y < area.bottom; ++y, saved += span) {
-      std::copy(saved, saved + span, canvas_.data() + static_cast<size_t>(y) * width_ + area.left);
-    }
+    uint32_t* corner = canvas_.data() + static_cast<size_t>(area.top) * width_ + area.left;
+    CopyRows(saved_.data(), span, corner, width_, span, area.bottom - area.top);
   }
 }
 
@@ -123,11 +129,8 @@
     // Keep what the frame covers; its disposal puts it back. The buffer
     // keeps its capacity from frame to frame.
     saved_.resize(span * static_cast<size_t>(area.bottom - area.top));
-    uint32_t* saved = saved_.data();
-    for (int y = area.top; y < area.bottom; ++y, saved += span) {
-      const uint32_t* row = canvas_.data() + static_cast<size_t>(y) * width_ + area.left;
-      std::copy(row, row + span, saved);
-    }
+    const uint32_t* corner = canvas_.data() + static_cast<size_t>(area.top) * width_ + area.left;
+    CopyRows(corner, width_, saved_.data(), span, span, area.bottom - area.top);
     savedFrame_ = index;
   }
   // A frame without pixels (a truncated file's last one) shows nothing.
